When the random walking test gets a route whose segments do not form a walk, `WalkCost` answers only with infinity, and the failure does not say what is wrong with the route. A segment on a lane that is not a walking lane is not recognised as a fault at all. We want a rejected walk to come with a short explanation of what breaks it, including that lane case, and the random test to show it on failure. `WalkCost` judges the router, so its own verdicts on sound and broken walks need tests too.

`WalkCost` is the independent judge in the random walking test. It takes the segments the router returned, walks them on the reference and gives a time, and `EXPECT_NEAR` compares that time with `route.eta`. When the segments do not form a walk, it returns `kInfinity`, so the comparison fails. The verdict is right, but it carries no detail.

The cause is that quite different faults all end in the same `return kInfinity`. The segment list may be empty, the start may have no place on the first lane, the end may have none on the last lane, the last segment may walk away from the end, or two segments may not connect. Whoever reads the failure sees infinity against a finite eta and has to replay the route by hand to find out which of these happened.

There is also a fault the function does not handle. The connection check dereferences `ref.LaneIndex(next.lane_id)` without looking at it. The reference indexes only walking lanes, so `LaneIndex` is empty for a driving lane or an unknown id, and `Length` throws for such a lane. A router that put a wrong lane into the middle of a walk would therefore cause undefined behaviour in the checker instead of a clean rejection.

I give `WalkCost` a `std::string* problem` parameter. A small lambda, `broken`, stores the explanation and returns `kInfinity`, so each rejection stays a single return statement and the returned number is still infinity. The function clears `problem` on entry, which means that an empty string always stands for a sound walk, even when the caller reuses the string.

I considered returning a struct with the cost and the text, but the call inside `EXPECT_NEAR` wants a plain double, and a struct would force a temporary there for no gain. Calling `ADD_FAILURE` inside `WalkCost` is worse, because then a broken walk could not be passed in on purpose, and that is exactly what a test of the checker has to do. An out parameter also matches `SearchWalking`, which fills a `WalkingRoute*`.

The lane check goes before everything that looks a lane up, right after the test for an empty list. It runs over all segments once, so both the dereference in the connection check and the `Length` call in the main loop can rely on the lane being known. Checking only the current segment inside the main loop would be too late, since that loop already looks ahead to `next`.

Take a walk from 10 on lane 1 to 90 on lane 2 with the segments lane 1 backward, then lane 2 forward. The first segment leaves lane 1 by its start, which is not where lane 2 is entered. Under the present lines the result is infinity and nothing else. Under the new lines the result is still infinity, and `problem` reads "segment 0 does not lead into segment 1".

Now take the same two ends with lane 1 forward followed by lane 99 forward, where no lane 99 exists. At present the connection check dereferences an empty optional, so the outcome is undefined. With the new check the function returns infinity before it gets that far, and `problem` reads "segment 1 is on lane 99, which is not a walking lane".

I keep coordinates out of the texts. The random test already traces the start and end positions of every walk, so repeating them adds little, and the way a double is printed would become part of what the new test compares. Segment numbers and lane ids are integers and are enough to find the spot in the route. For the start and the end I write "has no place on lane", because that wording fits an AOI without a gate on the lane as well as a position on another lane.

In the random test the text is streamed into the existing `EXPECT_NEAR`. The assertion evaluates the call first and builds its message only after a failure, so `problem` is already filled when it is printed. If the walk is sound but its time is wrong, the text is empty and the two numbers speak for themselves. The tolerance and the compared values stay as they are.

The new test works on `LineMap`, where lanes 1 and 2 meet end to end and the AOI has its gates halfway along lanes 3 and 4. It should pin down each kind of rejection with its exact text, because a wrong explanation would mislead more than none. The disconnected case appears twice, once leaving lane 1 by the wrong side and once entering lane 2 by the wrong side, since both directions feed the same comparison. The start and the end are each tried with an AOI too. These cases use only the reference and the map, so they say nothing new about the router itself.

Rejections alone would also pass with a checker that refuses everything, so two sound walks belong in the test. From 10 on lane 1 to 90 on lane 2 is 90 plus 90 metres, which gives 180 / 1.1 seconds. From the AOI back to the start of lane 3 is 50 metres plus 0.1 s for the gate. The string begins with leftover text, and after each sound walk it must be empty, which holds the clearing on entry in place. The file also needs `<string>` now that it names `std::string` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference.h"
@@ -28,10 +29,23 @@
 // Walks the segments from `start` to `end` and returns the time taken, or
 // +inf when the segments do not make a walk between the two: a segment that
 // does not begin where the last one ended, or a last one that walks away
-// from the end.
+// from the end. `problem` then says what breaks the walk; it is left empty
+// when the walk is sound.
 double WalkCost(const ReferenceWalking& ref, const std::vector<WalkingSegment>& segments,
-                const Position& start, const Position& end) {
-  if (segments.empty()) return kInfinity;
+                const Position& start, const Position& end, std::string* problem) {
+  problem->clear();
+  auto broken = [&](const std::string& why) {
+    *problem = why;
+    return kInfinity;
+  };
+  if (segments.empty()) return broken("no segments");
+  // The reference knows walking lanes only, so every lane is checked before any is looked up.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ref.LaneIndex(segments[i].lane_id)) {
+      return broken(fmt::format("segment {} is on lane {}, which is not a walking lane", i,
+                                segments[i].lane_id));
+    }
+  }
   // Where a position lies on the given lane, in metres along it. An AOI lies at its first listed
   // gate on that lane; a lane position counts only on its own lane. Without a value, the walk
   // cannot begin or end there.
@@ -49,7 +63,9 @@
   double total = (start.has_aoi_position() ? 0.1 : 0) + (end.has_aoi_position() ? 0.1 : 0);
   // From here on, `s` is the point where the current segment is entered.
   std::optional<double> s = place_s(start, segments.front().lane_id);
-  if (!s) return kInfinity;
+  if (!s) {
+    return broken(fmt::format("the start has no place on lane {}", segments.front().lane_id));
+  }
   for (size_t i = 0; i < segments.size(); ++i) {
     const WalkingSegment& seg = segments[i];
     const double length = ref.Length(seg.lane_id);
@@ -59,11 +75,13 @@
     double to = forward ? length : 0;
     if (i + 1 == segments.size()) {
       std::optional<double> end_s = place_s(end, seg.lane_id);
-      if (!end_s) return kInfinity;
+      if (!end_s) return broken(fmt::format("the end has no place on lane {}", seg.lane_id));
       // The last segment may stop short, but its end must lie ahead. Walking forward from 30 to an
       // end at 10 gives infinity; the 1e-9 only absorbs rounding, so an end right at the entry
       // point passes.
-      if (forward ? *end_s < *s - 1e-9 : *end_s > *s + 1e-9) return kInfinity;
+      if (forward ? *end_s < *s - 1e-9 : *end_s > *s + 1e-9) {
+        return broken(fmt::format("segment {} walks away from the end", i));
+      }
       to = *end_s;
     } else {
       const WalkingSegment& next = segments[i + 1];
@@ -71,7 +89,9 @@
       // be the same place as the side the next one is entered by, or the segments do not connect.
       const size_t exit = ref.Place(*ref.LaneIndex(seg.lane_id), forward ? 1 : 0);
       const bool next_forward = next.direction == MOVING_DIRECTION_FORWARD;
-      if (ref.Place(*ref.LaneIndex(next.lane_id), next_forward ? 0 : 1) != exit) return kInfinity;
+      if (ref.Place(*ref.LaneIndex(next.lane_id), next_forward ? 0 : 1) != exit) {
+        return broken(fmt::format("segment {} does not lead into segment {}", i, i + 1));
+      }
     }
     total += std::abs(to - *s) / 1.1;
     if (i + 1 < segments.size()) {
@@ -122,8 +142,10 @@
     EXPECT_NEAR(route.eta, want, kTolerance * std::max(1.0, want));
     // The time alone could be right while the segments are wrong. WalkCost prices them
     // independently and returns infinity for a broken walk, which fails here.
-    EXPECT_NEAR(WalkCost(reference, route.segments, start, end), route.eta,
-                kTolerance * std::max(1.0, want));
+    std::string problem;
+    EXPECT_NEAR(WalkCost(reference, route.segments, start, end, &problem), route.eta,
+                kTolerance * std::max(1.0, want))
+        << problem;
   }
 }
 
@@ -173,6 +195,63 @@
   corner->set_x(50);
   corner->set_y(55);
   return map;
+}
+
+// WalkCost judges the router's walks, so it must itself tell a sound walk from a broken one. Lanes
+// 1 and 2 meet end to end; the AOI has its gates halfway along lanes 3 and 4.
+TEST(WalkingTest, WalkCostTellsWhatBreaksAWalk) {
+  const city::map::v2::Map map = LineMap();
+  const ReferenceWalking reference(map);
+  const Position aoi = AoiPos(500'000'000);
+  const WalkingSegment forward_1{1, MOVING_DIRECTION_FORWARD};
+  const WalkingSegment backward_1{1, MOVING_DIRECTION_BACKWARD};
+  const WalkingSegment forward_2{2, MOVING_DIRECTION_FORWARD};
+  const WalkingSegment backward_2{2, MOVING_DIRECTION_BACKWARD};
+  const WalkingSegment backward_3{3, MOVING_DIRECTION_BACKWARD};
+  const WalkingSegment unknown{99, MOVING_DIRECTION_FORWARD};
+  struct Case {
+    Position start;
+    Position end;
+    std::vector<WalkingSegment> segments;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {LanePos(1, 10), LanePos(2, 90), {}, "no segments"},
+      {LanePos(1, 10),
+       LanePos(2, 90),
+       {forward_1, unknown},
+       "segment 1 is on lane 99, which is not a walking lane"},
+      {LanePos(1, 10), LanePos(2, 90), {forward_2}, "the start has no place on lane 2"},
+      {aoi, LanePos(1, 0), {backward_1}, "the start has no place on lane 1"},
+      {LanePos(1, 10), LanePos(2, 90), {forward_1}, "the end has no place on lane 1"},
+      {LanePos(1, 10), aoi, {forward_1}, "the end has no place on lane 1"},
+      {LanePos(1, 10), LanePos(1, 30), {backward_1}, "segment 0 walks away from the end"},
+      // Lane 1 left by the wrong side, then lane 2 entered by the wrong side.
+      {LanePos(1, 10),
+       LanePos(2, 90),
+       {backward_1, forward_2},
+       "segment 0 does not lead into segment 1"},
+      {LanePos(1, 10),
+       LanePos(2, 90),
+       {forward_1, backward_2},
+       "segment 0 does not lead into segment 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    EXPECT_EQ(WalkCost(reference, c.segments, c.start, c.end, &problem), kInfinity);
+    EXPECT_EQ(problem, c.problem);
+  }
+  // Sound walks are priced, and nothing stays behind from an earlier problem.
+  std::string problem = "left over";
+  EXPECT_NEAR(
+      WalkCost(reference, {forward_1, forward_2}, LanePos(1, 10), LanePos(2, 90), &problem),
+      180 / 1.1, 1e-9);
+  EXPECT_EQ(problem, "");
+  problem = "left over";
+  EXPECT_NEAR(WalkCost(reference, {backward_3}, aoi, LanePos(3, 0), &problem), 0.1 + 50 / 1.1,
+              1e-9);
+  EXPECT_EQ(problem, "");
 }
 
 TEST(WalkingTest, ShapesOfWalks) {
